The page set-up tests let wrong margins through. The cases in SixWordsFromTheFirstBytes state a right and a bottom margin, but these are not compared with what is read. The case meant to cover all six words gives its four margins one value, so a margin stored in another's field also passes. The check through a file looks at the top margin alone. Please make the tests catch a missing, wrong or exchanged margin, both from a string and from a file. Also check a drawn page whose four margins all differ, because a confused margin misplaces the text on printed certificates.

The loop over kCases compares the result, the paper width, the paper height, the left margin and the top margin. Each Case holds a complete RtfPageSetup, so the right and bottom values are written in the table, but no EXPECT_EQ reads them. The table therefore looks more thorough than it is. A ReadRtfPageSetupFromText that ignored \margr and \margb altogether would satisfy each of these comparisons.

Comparing the two missing fields is necessary but not sufficient. In the "all six" case every margin is 1417, so a search that puts the number of \margb into right and that of \margr into bottom still produces the expected setup. The same holds for left and top, although these two are already compared. RtfPageSetup declares its margins as left, top, right, bottom, whereas the text names them left, right, top, bottom. An exchange of top and right is thus an easy mistake, and this case should expose it.

I give the first case the margins 1417, 1418, 1134 and 1135 in text order, which makes the expected setup 1417, 1134, 1418, 1135 in field order. With the present lines, a reader that swaps right and bottom stores 1417 in both fields and passes. With the new lines it stores 1135 in right, where 1418 is expected, and the test fails. A reader that never fills bottom leaves 0 there and fails against 1135, while today nothing notices the 0.

The second case covers a word that has no number after it, but only for \margl. The header promises that such a word is looked for further on, and it makes no distinction between the six words. I extend this case with a bare \margr before \margr700 and a bare \margb before \margb800, so right must be 700 and bottom 800. The text has no \margt, so top must still be 0. The \marglsxn720 part and the 900 after it stay, so the longer word that begins like \margl is still tested. The case without a paper height also gains from the new comparisons, because its right and bottom must now be 0.

The check through a file has the same weakness on a smaller scale: its text holds \margt1417 and no other margin, and only setup.top is compared. I keep the top value of 1417 and add three margins with other values, then compare all six fields. I considered comparing the file's result with that of ReadRtfPageSetupFromText on the same bytes, but an error common to both functions would then pass. Literal numbers avoid that and are easier to read when a check fails. The file that does not exist must still give false.

On the drawing side, kPage gives one value to all four margins, so a page built from it cannot tell them apart. Changing kPage would probably disturb the expected positions of the tests built on it, so I write a separate test with its own page words. At 600 dots per inch, margins of 2160, 2880, 720 and 1440 twips are exactly 900, 1200, 300 and 600 dots. No rounding is involved, and the four results all differ.

That page starts with a flush-right "ab", 14 dots wide, and continues with more lines than fit. The surface begins 100 dots inside the sheet, so "ab" must stand at 4961 - 1200 - 100 - 14 = 3647 and at a top of 200. If the renderer took the left margin for the right one, "ab" would stand at 3947 instead. The next line must start at 800, which pins the left margin.

The bottom margin shows only where the page ends. There are 7016 - 300 - 600 = 6116 dots for text, which hold 436 lines of 14 dots with 12 dots to spare, so the count does not depend on how an exact fit is treated. Exchanging top and bottom would leave the count at 436, but the first top would then be 500 instead of 200. If the top margin were used at both ends, 458 lines would fit. The count and the first position are therefore both needed, and RenderRtfPage must also return false for the text left over.

@@ -204,10 +204,13 @@
   // width already found is still stored when the result is false. In the second, \marglsxn720 is a
   // longer word that merely begins like \margl, so the left margin is the 900 that comes after it.
   const Case kCases[] = {
-      {"{\\rtf1\\paperw11906\\paperh16838\\margl1417\\margr1417\\margt1417\\margb1417 x}", true,
-       {11906, 16838, 1417, 1417, 1417, 1417}, "all six"},
-      {"{\\rtf1\\margl\\marglsxn720\\margl900\\paperw100\\paperh200}", true,
-       {100, 200, 900, 0, 0, 0}, "words without a number are looked for further on"},
+      // Four different margins, so that none can pass for another. The text names them left, right,
+      // top, bottom; the set-up holds them as left, top, right, bottom.
+      {"{\\rtf1\\paperw11906\\paperh16838\\margl1417\\margr1418\\margt1134\\margb1135 x}", true,
+       {11906, 16838, 1417, 1134, 1418, 1135}, "all six"},
+      {"{\\rtf1\\margl\\marglsxn720\\margl900\\margr\\margr700\\margb\\margb800\\paperw100"
+       "\\paperh200}",
+       true, {100, 200, 900, 0, 700, 800}, "words without a number are looked for further on"},
       {"{\\rtf1\\paperw11906 x}", false, {11906, 0, 0, 0, 0, 0}, "no paper height"},
       {std::string(64000, ' ') + "\\paperw1\\paperh1", false, {}, "beyond the first 64,000 bytes"},
   };
@@ -221,14 +224,22 @@
     EXPECT_EQ(setup.paperHeight, c.setup.paperHeight);
     EXPECT_EQ(setup.left, c.setup.left);
     EXPECT_EQ(setup.top, c.setup.top);
+    EXPECT_EQ(setup.right, c.setup.right);
+    EXPECT_EQ(setup.bottom, c.setup.bottom);
   }
   testkit::TempDir dir;
-  // The same search through a file: the top margin must arrive as from a string, and a file that
+  // The same search through a file: all six numbers must arrive as from a string, and a file that
   // does not exist must give false.
-  testkit::WriteFile(dir / "m.rtf", "{\\rtf1\\paperw16838\\paperh11906\\margt1417 x}");
+  testkit::WriteFile(dir / "m.rtf", "{\\rtf1\\paperw16838\\paperh11906\\margl1134\\margr1135"
+                                    "\\margt1417\\margb1418 x}");
   RtfPageSetup setup;
   EXPECT_TRUE(ReadRtfPageSetup((dir / "m.rtf").string(), setup));
+  EXPECT_EQ(setup.paperWidth, 16838);
+  EXPECT_EQ(setup.paperHeight, 11906);
+  EXPECT_EQ(setup.left, 1134);
   EXPECT_EQ(setup.top, 1417);
+  EXPECT_EQ(setup.right, 1135);
+  EXPECT_EQ(setup.bottom, 1418);
   EXPECT_FALSE(ReadRtfPageSetup((dir / "none.rtf").string(), setup));
 }
 
@@ -293,6 +304,24 @@
     EXPECT_EQ(ops[i].rect.left, kExpected[i].x);
     EXPECT_EQ(ops[i].rect.top, kExpected[i].y);
   }
+}
+
+TEST_F(RenderRtfPageTest, EachMarginOnItsOwnSide) {
+  // kPage has one value for all four margins and cannot show one taken for another. Here 2160,
+  // 2880, 720 and 1440 twips make 900 dots at the left, 1200 at the right, 300 at the top and 600
+  // at the bottom.
+  std::string rtf = "{\\rtf1\\paperw11906\\paperh16838\\margl2160\\margr2880\\margt720\\margb1440"
+                    "\\pard\\qr ab\\par\\pard ";
+  for (int i = 0; i < 1000; ++i) rtf += "ligne\\par ";
+  bool complete = true;
+  const std::vector<ui::DrawOp> ops = Render(rtf + "}", &complete);
+  EXPECT_FALSE(complete);
+  // One piece of text a line: their number shows where the bottom margin begins.
+  ASSERT_EQ(ops.size(), static_cast<size_t>((7016 - 300 - 600) / 14));
+  EXPECT_EQ(ops[0].rect.left, 4961 - 1200 - 100 - 14) << "flush with the right margin";
+  EXPECT_EQ(ops[0].rect.top, 300 - 100) << "top margin";
+  EXPECT_EQ(ops[1].rect.left, 900 - 100) << "left margin";
+  EXPECT_LE(ops.back().rect.bottom, 7016 - 600 - 100) << "bottom margin";
 }
 
 TEST_F(RenderRtfPageTest, FontsOfTheRuns) {
